When an integer array or table is refused, the ValueError gives too little to find the mistake. A value out of range in a table is located only by a flat position, and one too large for int64 has no location at all. Wrong shapes and wrong item counts are reported without the shape or count that came in. Extend these messages: give row and column for tables, say how many values are out of range when there are several, and report the shape or count received. Existing wording stays, and what is accepted does not change.

The checks here already refuse the right inputs. What falls short is what they tell the Python user afterwards. Checked stops at the first value outside its bounds and reports a position in row order, and its comment has to explain that row 1, column 2 of a three-column table is position 5. That arithmetic is left to whoever reads the exception, who also has to know the column count.

The other ValueErrors on arrays have similar gaps. The dimension check gives the number of dimensions found but not their extents. The shape check gives only the wanted shape, so a transposed table looks the same as one that is a row short. The uint64 check prints the largest value and "too large" without saying where that value is. In Items, a wrong length produces the expected number and nothing about the number that arrived.

This matters because of what callers pass. Trigger words arrive as a table of kColumns by kBins per mirror, and pixel traces arrive as plain sequences. In the table, a flat index is awkward to map back to a cell. Time stamps and pointings go through Items with two and three values, where the count received is the quickest clue to a missing or extra field.

I want to extend the messages rather than rewrite them. Somebody may match on "position 5" or "too large", and there are probably tests that do, so the current fragments stay in the same order and the new information follows them. The exception types stay as they are, and so do the conditions that raise them. Only the text grows.

Take a table of two rows and three columns, [[0, 1, 2], [3, 4, -1]], with bounds 0 to 10. Today the text after the prefix is "value -1 at position 5 is outside 0 to 10". With the new lines it becomes "value -1 at position 5 (row 1, column 2) is outside 0 to 10". Rows and columns count from 0, as the position does, which also matches how the user would index the numpy array.

Location needs only the array and a flat position, so one small helper, Place, can serve both Checked and the uint64 check. It adds row and column only when the array has two dimensions, so a one-dimensional array keeps the plain position. Division by the column count is safe, because the helper is called only for an element that exists, and a table with an element has at least one column. I could instead pass the column count down from IntegerTable, but the array already knows its own shape, and an extra parameter could disagree with it.

I also want the number of values outside the bounds when there is more than one. A single stray sample and a whole array in the wrong unit call for different fixes, and the first bad value alone does not separate them. If the table above ends in two values of -1, the message names position 4 (row 1, column 1) and ends with "(2 of 6 values outside)". With a single bad value there is no count, so for a one-dimensional array that message is exactly what it is today.

Counting must not slow down valid input. I search for the first bad value with std::find_if and run std::count_if only after one is found, starting from that element. A valid array is therefore still compared once, and the copy into the vector that follows is untouched. Both algorithms share one lambda, so the test for the first value and the test for the count cannot drift apart. It keeps the strict comparisons, so low and high themselves remain allowed. This needs the algorithm header, which I include directly.

The uint64 case needs care about order. That check runs before the conversion to int64, so the array may still have a transposed memory layout, and reading its buffer linearly could give the wrong cell. numpy's argmax returns a flattened index in row order whatever the layout, which is the same order Checked uses. It also returns the first occurrence of the maximum, so it agrees with the value from max. I call it only once the value is known to be too large. For a one-dimensional array [1, 2**64 - 1] of dtype uint64, the text changes from "value 18446744073709551615 too large" to the same words followed by ", at position 1".

For shapes I add a formatter that takes a list of extents, with an overload for an array. A table of shape (3, 2) where (2, 3) is wanted now reads "expected shape (2, 3), got (3, 2)", which makes the transposition obvious. A flat list of six numbers given for the same table fails the dimension check instead, and its message gains ", in an array of shape (6)". A negative extent means that any size is accepted, so the formatter writes "any" for it rather than -1. A single number has no extents and prints as "()", without reading any extent.

Items needs only its length kept in a variable, so that the comparison and the message use the same number. A tuple of three where two are expected then reads "expected 2 values, got 3". The comment at the top of the file should state the rule as well, so that a check written later follows it.

Tests should pin the row and column for a bad value outside the first row, since a mix-up of division and remainder would go unnoticed at (0, 0). They should cover one bad value against several, and a one-dimensional array that gets no row or column. A transposed uint64 table with one huge value is the best guard for the argmax order. The shape, dimension and item-count messages each deserve one case, and values equal to either bound should still be accepted.

@@ -5,8 +5,14 @@
  * bounds and copied into a vector that no longer depends on the Python object. Single numbers go
  * through the CPython number calls instead. All of it works on Python objects, so the caller must
  * hold the GIL.
+ *
+ * A ValueError for a wrong shape or length gives what was found beside what was wanted. One for a
+ * value in an array says where that value lies, in a table by row and column too, so that the user
+ * can go straight to it.
  */
 #include "Arguments.h"
+
+#include <algorithm>
 
 #include <pybind11/numpy.h>
 
@@ -17,6 +23,31 @@
 namespace {
 
 std::string Range(int64_t low, int64_t high) { return std::to_string(low) + " to " + std::to_string(high); }
+
+/// Extents in brackets: "(4, 5)" for a table, "(12)" for one dimension, "()" for a single number.
+std::string Shape(const py::ssize_t* extents, std::size_t n) {
+  std::string text = "(";
+  for (std::size_t d = 0; d < n; ++d) {
+    if (d > 0) text += ", ";
+    // A negative extent is a wanted one that accepts any size.
+    text += extents[d] < 0 ? std::string("any") : std::to_string(extents[d]);
+  }
+  return text + ")";
+}
+
+std::string Shape(const py::array& array) { return Shape(array.shape(), static_cast<std::size_t>(array.ndim())); }
+
+/// Where an existing element lies, counted from 0: its position in row order, and in a table its row
+/// and column as well. In a table of 3 columns, position 5 is row 1, column 2.
+std::string Place(const py::array& array, std::size_t position) {
+  std::string text = "position " + std::to_string(position);
+  if (array.ndim() == 2) {
+    // Not zero: a table without columns has no element to ask about.
+    const std::size_t cols = static_cast<std::size_t>(array.shape(1));
+    text += " (row " + std::to_string(position / cols) + ", column " + std::to_string(position % cols) + ")";
+  }
+  return text;
+}
 
 /// The values as a contiguous int64 array of the given dimensions (none checked when `shape` is empty).
 py::array_t<int64_t> AsIntegers(py::handle values, const std::vector<py::ssize_t>& shape, const std::string& what) {
@@ -33,36 +64,41 @@
   // passed as a table gets this far but has one dimension, so it is refused here.
   if (static_cast<std::size_t>(array.ndim()) != shape.size()) {
     throw py::value_error(what + ": expected " + std::to_string(shape.size()) + " dimension(s), got " +
-                          std::to_string(array.ndim()));
+                          std::to_string(array.ndim()) + ", in an array of shape " + Shape(array));
   }
   for (std::size_t d = 0; d < shape.size(); ++d) {
     // A negative entry accepts any extent.
     if (shape[d] >= 0 && array.shape(static_cast<py::ssize_t>(d)) != shape[d]) {
-      throw py::value_error(what + ": expected shape (" + std::to_string(shape[0]) +
-                            (shape.size() > 1 ? ", " + std::to_string(shape[1]) : std::string()) + ")");
+      throw py::value_error(what + ": expected shape " + Shape(shape.data(), shape.size()) + ", got " + Shape(array));
     }
   }
   // uint64 values above int64's range would wrap: check them before the conversion.
   if (kind == 'u' && array.itemsize() == 8 && array.size() > 0) {
     const uint64_t top = array.attr("max")().cast<uint64_t>();
-    if (top > static_cast<uint64_t>(INT64_MAX))
-      throw py::value_error(what + ": value " + std::to_string(top) + " too large");
+    if (top > static_cast<uint64_t>(INT64_MAX)) {
+      // argmax counts in row order whatever the memory layout, as Checked does.
+      const std::size_t position = array.attr("argmax")().cast<std::size_t>();
+      throw py::value_error(what + ": value " + std::to_string(top) + " too large, at " + Place(array, position));
+    }
   }
   // A transposed table can keep its column order through astype; c_style lays it out by rows,
   // which Checked relies on when it walks the data linearly.
   return py::array_t<int64_t, py::array::c_style | py::array::forcecast>::ensure(array.attr("astype")("int64"));
 }
 
-// Both bounds are allowed values. The position reported counts in row order from 0: in a table of
-// 3 columns, row 1, column 2 is position 5.
+// Both bounds are allowed values. The message names the first value outside them and, when there are
+// several, how many: one stray value and a whole array in the wrong unit call for different fixes.
 std::vector<int64_t> Checked(const py::array_t<int64_t>& array, int64_t low, int64_t high, const std::string& what) {
   const int64_t* data = array.data();
   const std::size_t n = static_cast<std::size_t>(array.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (data[i] < low || data[i] > high) {
-      throw py::value_error(what + ": value " + std::to_string(data[i]) + " at position " + std::to_string(i) +
-                            " is outside " + Range(low, high));
-    }
+  const auto outside = [low, high](int64_t v) { return v < low || v > high; };
+  const int64_t* first = std::find_if(data, data + n, outside);
+  if (first != data + n) {
+    std::string message = what + ": value " + std::to_string(*first) + " at " +
+                          Place(array, static_cast<std::size_t>(first - data)) + " is outside " + Range(low, high);
+    const auto count = std::count_if(first, data + n, outside);
+    if (count > 1) message += " (" + std::to_string(count) + " of " + std::to_string(n) + " values outside)";
+    throw py::value_error(message);
   }
   return std::vector<int64_t>(data, data + n);
 }
@@ -117,7 +153,10 @@
                          py::str(value.get_type().attr("__name__")).cast<std::string>());
   }
   py::sequence items = py::reinterpret_borrow<py::sequence>(value);
-  if (py::len(items) != n) throw py::value_error(what + ": expected " + std::to_string(n) + " values");
+  const std::size_t found = py::len(items);
+  if (found != n) {
+    throw py::value_error(what + ": expected " + std::to_string(n) + " values, got " + std::to_string(found));
+  }
   return items;
 }
 
